Several settings tests can pass without proving what they claim. The form is never started in a program folder that only the group may write to. The unreadable-file test does not check that the form uses that file's folder, and the linked-file test does not check that the link is read. The reset tests start from default values, so a kept file and a recreated one look alike. The Cancel answer may never be asked for, and the failed-restart message is not tied to a start attempt. Make these tests fail when the behaviour they describe is missing.

The tests I want to fix share one fault: the state they compare at the end can also come about when the behaviour in their name is absent. A test like that stays green through a regression, so it is a bug in the test's logic even though the program is right today. I look at each one and ask what a broken program could do and still pass.

The clearest case is the program folder others may write to. The loop sets group write, then other write, and asks isPrivatelyOwnedFolder each time. The form is built only after the loop, when the folder carries the permissions of the last round. So for a folder with group write alone, the test checks the helper function but not the form's own choice of folder. If the form stopped refusing group-writable folders while the helper still answered correctly, nothing here would notice.

The fixture's form() cannot simply move into the loop, because it builds the form once and returns the same one afterwards. The second round would then look at the first round's SettingsFolder. I therefore give each round its own QTemporaryDir, point the program folder variable at it, and construct a TAppForm there. The folder is declared before the form, so the form is destroyed first.

Both rounds share the same per-user folder, and that creates a new way to pass by accident. The first round leaves a settings.ini there, and the second would find it even if its form wrote nothing. I compare the file with kFirstStart in each round and then remove it, so the second comparison needs a file the second form wrote. A SCOPED_TRACE tells which permission was in force when a check fails. The return to owner-only access moves into the loop too, so each folder is also seen to count as private again.

The unreadable settings.ini has a subtler hole. The form starts, the quality and the destination change, and the bytes are compared once read access is back. If the form had chosen the per-user folder, the changes would be saved there, the unreadable file would keep its bytes and no error box would appear. The test would pass without meeting its subject. Checking SettingsFolder against the program folder closes that, and checking that userFolder() does not exist confirms that no save went there.

In the same place I check that the quality shown is 80 before the test sets it. AppSettings gives 80 for a missing value, and IniStore reads an unreadable file as an empty store, so 80 is what the form must show when the stored 42 is out of reach. If the permissions did not bind, the field would show 42, and the rest of the test would run against a perfectly readable file. The check also establishes that setting 60 is a real change of value, which is what triggers a save attempt.

The linked file is similar. Today the form starts, the quality becomes 60, and the target is expected to hold 60. Suppose the start failed to read through the link and fell back to 80: setting 60 would still write 60 into the target, and the result would be the same. Under the new lines the field must show 42 before the change, so a fallback to 80 fails at once. I also check the link right after the start, because a start may save as well, and a link lost there should be reported at that point and not after the later change.

For Reset to Defaults answered No, the file is compared with kFirstStart, which is exactly what a form leaves when it starts with no file. A program that wrongly reset the settings and wrote the defaults again would produce the same bytes. I set the quality to 60 first and require the file to hold it before the question is asked. A wrong reset would then leave OutputQuality=80 or no file, and both differ from the expected OutputQuality=60.

The Cancel half of that test has its own gap. It prepares ResultCancel and triggers the action, but does not check that a second question was recorded. If the second trigger did nothing at all, the file would be unchanged and no start would be recorded, which is just what the test expects. Requiring two questions makes sure the Cancel answer is really given.

The Yes test has the same trouble with defaults. It triggers the reset on a form whose quality and destination were never changed, and it probably goes on to check that a new copy shows the default values. Those values would look the same whether or not the old settings survived. I store 60 and the temporary folder's path first, and require both in the file with storedQuality and storedDestination, so the defaults in a new copy can come only from a real reset.

In the test for a failed restart, one message is expected after the trigger. That message could also come from some other failure before the restart was attempted. RecordingShell stores every startDetached call, including one that answers false, so I check that starts is not empty. I do not require an exact count, since how many attempts a failed restart makes is not this test's subject. I use EXPECT and not ASSERT there, so that this check does not cut short whatever the test still does afterwards.

An alternative would be to leave these tests alone and add separate ones for the missing cases. That would repeat the same setup and leave tests whose names promise more than they check, so I prefer to strengthen them where they stand. No program behaviour changes, and every new expectation follows from what the program already does. What the tests now pin down is that each outcome has the intended cause: the right folder, a value actually read, a question actually asked and a start actually tried.

@@ -146,22 +146,31 @@
 // A program folder others may write to could have its settings or intermediates swapped:
 // the per-user folder is used instead, as for one the user cannot write to.
 TEST_F(SettingsTest, AProgramFolderOthersMayWriteToSendsTheFileToThePerUserFolder) {
-    // Group write alone, then other write alone, each makes the folder count as not private; the
-    // loop leaves other write set when the form is built.
+    // Group write alone, then other write alone, each makes the folder count as not private. Each
+    // case has its own folder and its own form, so neither can pass on the other's permissions.
     for (const QFile::Permissions others :
          {QFile::Permissions(QFile::WriteGroup), QFile::Permissions(QFile::WriteOther)}) {
+        SCOPED_TRACE(others.testFlag(QFile::WriteGroup) ? "group may write" : "others may write");
+        QTemporaryDir folder;
+        qputenv("PIXMORROW_PROGRAM_DIR", folder.path().toLocal8Bit());
         ASSERT_TRUE(QFile::setPermissions(
-            programDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                   QFile::ExeOther | others));
-        EXPECT_FALSE(isPrivatelyOwnedFolder(programDir.path()));
-    }
-    EXPECT_EQ(form().SettingsFolder, userFolder());
-    EXPECT_FALSE(QFileInfo::exists(programIni()));
-    // Back to owner-only access, which counts as private.
-    QFile::setPermissions(programDir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(isPrivatelyOwnedFolder(programDir.path()));
+            folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther | others));
+        EXPECT_FALSE(isPrivatelyOwnedFolder(folder.path()));
+        AppServices services{dialogs,       fileDialogs, shell, clock, testing::builtExecutable(),
+                             folder.path(), {}};
+        TAppForm f(services);
+        EXPECT_EQ(f.SettingsFolder, userFolder());
+        EXPECT_EQ(readFile(userFolder() + "settings.ini"), kFirstStart);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("settings.ini")));
+        // Taken away again, so the next case needs a file that its own form wrote.
+        EXPECT_TRUE(QFile::remove(userFolder() + "settings.ini"));
+        // Back to owner-only access, which counts as private.
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(isPrivatelyOwnedFolder(folder.path()));
+    }
     // Owned by someone else: the system's root folder, unless the tests run as root.
     EXPECT_EQ(isPrivatelyOwnedFolder(QStringLiteral("/")), ::geteuid() == 0);
 }
@@ -179,8 +188,13 @@
         const testing::PermissionsEnforced enforced;
         ASSERT_TRUE(enforced.ok());
         TAppForm& f = form();
+        // The form works in the folder of the unreadable file; one that kept its settings
+        // elsewhere would leave the bytes alone too.
+        EXPECT_EQ(f.SettingsFolder, programDir.path() + "/");
+        EXPECT_EQ(f.SpinEdit1->value(), 80) << "the stored 42 cannot be read";
         f.SpinEdit1->setValue(60);
         f.ComboBoxDestination->setCurrentText(QDir::tempPath());
+        EXPECT_FALSE(QFileInfo::exists(userFolder())) << "nothing saved elsewhere";
     }
     // Read access comes back only so the test can compare the bytes.
     QFile::setPermissions(programIni(), QFile::ReadOwner | QFile::WriteOwner);
@@ -216,8 +230,11 @@
     // through the link into the target and not replace the link with a file.
     ASSERT_TRUE(QFile::link(real, programIni()));
     TAppForm& f = form();
+    // The start reads through the link, and leaves it a link, before anything is changed.
+    EXPECT_EQ(f.SpinEdit1->value(), 42);
+    EXPECT_TRUE(QFileInfo(programIni()).isSymLink()) << "after the start";
     f.SpinEdit1->setValue(60);
-    EXPECT_TRUE(QFileInfo(programIni()).isSymLink());
+    EXPECT_TRUE(QFileInfo(programIni()).isSymLink()) << "after the change";
     EXPECT_EQ(readFile(real), kBom + "[Settings]\r\nOutputQuality=60\r\n\r\n");
 }
 
@@ -434,16 +451,21 @@
     // The form starts with one file argument; a No answer must neither delete the file nor start a
     // new copy.
     TAppForm& f = form({"/x/a.png"});
+    // A quality other than the default, so a file that was reset and written anew would differ.
+    f.SpinEdit1->setValue(60);
+    const QByteArray held = kBom + "[Settings]\r\nOutputQuality=60\r\n\r\n";
+    ASSERT_EQ(readFile(programIni()), held);
     dialogs.answers = {ResultNo};
     f.ResettoDefaults1->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(readFile(programIni()), kFirstStart);
+    EXPECT_EQ(readFile(programIni()), held);
     EXPECT_TRUE(shell.starts.empty());
 
     // Cancel, the answer of the close box or Escape, acts like No.
     dialogs.answers = {ResultCancel};  // the close box or Escape
     f.ResettoDefaults1->trigger();
-    EXPECT_EQ(readFile(programIni()), kFirstStart);
+    ASSERT_EQ(dialogs.questions.size(), 2u) << "the question is asked again";
+    EXPECT_EQ(readFile(programIni()), held);
     EXPECT_TRUE(shell.starts.empty());
 }
 
@@ -451,6 +473,12 @@
     // Two file arguments at start, yet the new copy must start with none and no working folder,
     // after settings.ini is deleted.
     TAppForm& f = form({"/x/a.png", "/x/b.png"});
+    // Both stored values differ from the defaults, so a new copy can show the defaults only when
+    // the reset really took the stored values away.
+    f.SpinEdit1->setValue(60);
+    f.ComboBoxDestination->setCurrentText(QDir::tempPath());
+    ASSERT_EQ(storedQuality(), "60");
+    ASSERT_EQ(storedDestination(), QDir::tempPath());
     dialogs.answers = {ResultYes};
     f.ResettoDefaults1->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -493,6 +521,8 @@
     EXPECT_EQ(dialogs.questions[0].message, "Anwendung neu starten?");
     EXPECT_EQ(dialogs.questions[0].captions, (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(dialogs.questions[0].title, QString::fromUtf8("Bestätigung"));
+    // A start was tried, so the message below is not about a failure before it.
+    EXPECT_FALSE(shell.starts.empty());
     // The program stays open and says so rather than vanishing.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Pixmorrow"));
